The tests for CanWriteFile ask it about a path and at once call WriteFileReplacing, comparing only answer and reason. A check that created or changed a file on its way would pass, and so would two functions that are wrong in the same way. Sockets, a pipe with a reader, and files or folders closed by their mode are not asked about at all. The tests should establish that the check leaves the test folder as it was and sends a pipe's reader nothing, and they should state the expected answer for these targets. A save relies on that answer being harmless.

The loop in CanWriteFileForetellsTheWrite calls CanWriteFile, then WriteFileReplacing on the same path, and compares the two booleans and the two error strings. That is a good comparison, but it is the whole comparison. Nothing looks at the folder between the two calls, and nothing says which answer is right.

The first hole matters most, because the function is declared as judging a path without writing anything. Suppose CanWriteFile tested "new.bin" by opening it with O_CREAT and closing it again. It would return true with an empty reason, the write would then replace the empty file and also return true with an empty reason, and both expectations would hold. The stray file is hidden by the write that follows it.

The second hole is that agreement is not correctness. If a fault in code that both functions share made them refuse "old.bin" with the same text, the present loop would compare false with false and one string with its equal, and it would pass. Each path therefore needs its expected answer beside it.

The first need calls for a picture of the folder taken before the check and again after it. Entries only counts names, so it would notice a new file but not a truncated one, a changed mode or a link turned into a file. I add Snapshot, which walks the folder recursively and records each entry's type, permissions, and either its link target or its bytes. It uses symlink_status, so a link is recorded as a link, and loops such as "loop1" and "loop2" are harmless to it. It reads bytes from regular files alone, because opening a named pipe there could block the test.

On top of that I put one helper, Disagreement, which runs the whole sequence: snapshot, check, snapshot, write, compare. It returns a description of the first thing that went wrong, or an empty string. I considered leaving gtest expectations in a loop, but the cases about file modes have to run in a child process under another user id. There only the exit status reaches the parent, so a failed expectation would be lost. A returned string works in both settings.

Disagreement keeps both comparisons that the loop makes today, the answer and the reason, so nothing is loosened. It adds that the answer equals the expected one, that a refusal has a reason, and that a refused write also leaves the folder as it was. That last condition costs one more snapshot, and it would catch a temporary file left beside the target.

With the new lines, the O_CREAT example gives a different result. For "new.bin" the first snapshot has no such entry and the second has one with no bytes, so the helper returns "the check changed the folder" before the write can cover it up. In the shared-fault example, "old.bin" is listed with true while both calls return false, so the helper returns "refused, though it should be written".

The existing paths become a table with their expected answers. A new name, an existing file, a link to a name in an existing folder and /dev/null can be written. A folder, a name in a missing folder, a link into a missing folder, a link loop, a name beneath a regular file and the empty path cannot. These refusals follow from what the paths are, since no file can be created or replaced at any of them.

The socket test already establishes that the write refuses with "not a regular file". I pass the same socket to Disagreement with false, so the check has to give the same refusal, and its reason has to match that of a write that the test has just pinned to this text. The Entries expectation below it still holds, because the refused attempts leave only the socket there.

For the named pipe I do not use Disagreement, since its write would put "data" in front of the "text" that the test reads back. Instead I call CanWriteFile while the reader is open and then read from the pipe. The reader is non-blocking, so with no writer connected read returns 0 at once. Had the check written even one byte, read would return a positive count. The later write still delivers its 4 bytes, because end of file on a pipe is not permanent once a new writer opens it.

The mode cases need an ordinary user, because root passes permission checks. AReadOnlyFileIsReplacedOnlyByWhoMayWriteIt already drops to id 65534 with a condition on one long line, and the new test needs the same step. I move it into BecomeOrdinaryUser with the group still changed before the user, since the reverse order would fail once the user id is gone. The old test still returns 10 when the switch fails.

The new test makes a file with mode 0444, a folder with mode 0555, a link to the file and a dangling link into the folder. It expects a refusal for the file, for both links, and for a new name in the closed folder. It also expects one for "shut/old.bin", which is writable by its own mode. A replacing write needs to create a temporary file beside the target, which that folder does not allow, and the declaration of CanWriteFile names an unwritable folder among its refusals. Finally, "free.bin" in the open folder must succeed, so that a check that refuses everything an ordinary user asks cannot pass.

Two practical details come with the child process. Its exit code alone would not tell which name failed, so it prints the name and the description to std::cerr before it returns 13. And if the suite runs as an ordinary user, a folder with mode 0555 cannot be emptied by that user, so the parent gives "shut" its owner permissions back before TempDir removes everything. That call takes an error_code, so it does not throw if the child failed before creating the folder.

The expectations rest on the declared behaviour of the two functions and on the agreement the present test already demands. The one assumption I extend is that the reasons also match for sockets and modes, which probably holds because both calls have to judge the same target. It still has to be confirmed by running the suite, both as root and as an ordinary user. No production code needs to change for this, and the only new includes are the standard iostream and map headers.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 
 #include "core/data_files.h"
 #include "test_support.h"
@@ -153,6 +155,44 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Gives up root's rights in a child process, so that file modes count; false when it cannot.
+bool BecomeOrdinaryUser() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Everything beneath dir: each path with its type, its mode, and a link's target or a regular
+// file's bytes.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    std::string what = std::to_string(static_cast<int>(st.type())) + " " +
+                       std::to_string(static_cast<unsigned>(st.permissions())) + " ";
+    if (fs::is_symlink(st)) what += fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(st)) what += testing::ReadFile(e.path().string());
+    all[e.path().string()] = what;
+  }
+  return all;
+}
+
+// Asks CanWriteFile about path, then writes it. Empty when the check changed nothing beneath
+// dir and the write ended as the check said and as expected; otherwise what went wrong (a text,
+// so that a child process can use it too).
+std::string Disagreement(const std::string& dir, const std::string& path, bool writable) {
+  const auto before = Snapshot(dir);
+  std::string checked, written;
+  const bool can = CanWriteFile(path, checked);
+  if (Snapshot(dir) != before) return "the check changed the folder";
+  const bool done = WriteFileReplacing(path, "data", written);
+  if (can != done || checked != written)
+    return "the check said \"" + checked + "\", the write \"" + written + "\"";
+  if (done != writable)
+    return done ? "written, though it should be refused" : "refused, though it should be written";
+  if (!done && written.empty()) return "refused without a reason";
+  if (!done && Snapshot(dir) != before) return "the refused write changed the folder";
+  return {};
+}
+
 int Entries(const std::string& dir) {
   int n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
@@ -172,8 +212,11 @@
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_TRUE(IsStreamTarget(pipe));
+  // The check alone sends the reader nothing.
+  char got[16] = {};
+  EXPECT_TRUE(CanWriteFile(pipe, error)) << error;
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
   ASSERT_TRUE(WriteFileReplacing(pipe, "text", error)) << error;
-  char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 4);
   EXPECT_STREQ(got, "text");
   ::close(reader);
@@ -205,6 +248,7 @@
   std::string error;
   EXPECT_FALSE(WriteFileReplacing(sock, "text", error));
   EXPECT_EQ(error, "not a regular file");
+  EXPECT_EQ(Disagreement(dir.path(), sock, false), "");
   EXPECT_TRUE(fs::is_socket(sock));
   EXPECT_EQ(Entries(dir.path()), 1);
   ::close(fd);
@@ -239,16 +283,50 @@
   fs::create_symlink("gone/new.bin", dir.file("toMissingFolder"));
   fs::create_symlink("loop2", dir.file("loop1"));
   fs::create_symlink("loop1", dir.file("loop2"));
-  const std::string missing = dir.file("gone/x.bin");
-  for (const std::string& path :
-       {dir.file("new.bin"), dir.file("old.bin"), dir.file("toNew"), dir.file("sub"), missing,
-        dir.file("toMissingFolder"), dir.file("loop1"), dir.file("old.bin/x"),
-        std::string("/dev/null"), std::string()}) {
-    std::string checked, written;
-    const bool can = CanWriteFile(path, checked);
-    EXPECT_EQ(can, WriteFileReplacing(path, "data", written)) << path;
-    EXPECT_EQ(checked, written) << path;
-  }
+  const struct {
+    std::string path;
+    bool writable;
+  } cases[] = {
+      {dir.file("new.bin"), true},
+      {dir.file("old.bin"), true},
+      {dir.file("toNew"), true},
+      {dir.file("sub"), false},
+      {dir.file("gone/x.bin"), false},
+      {dir.file("toMissingFolder"), false},
+      {dir.file("loop1"), false},
+      {dir.file("old.bin/x"), false},
+      {"/dev/null", true},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Disagreement(dir.path(), c.path, c.writable), "") << c.path;
+}
+
+TEST(FileIo, CanWriteFileForetellsWhatTheModesForbid) {
+  testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const int status = InChild([&] {
+    if (!BecomeOrdinaryUser()) return 10;
+    fs::create_directory(dir.file("shut"));
+    testing::WriteFile(dir.file("shut/old.bin"), "old");
+    testing::WriteFile(dir.file("locked.bin"), "old");
+    fs::create_symlink("locked.bin", dir.file("toLocked"));
+    fs::create_symlink("shut/new.bin", dir.file("toShut"));
+    if (::chmod(dir.file("locked.bin").c_str(), 0444) != 0) return 11;
+    if (::chmod(dir.file("shut").c_str(), 0555) != 0) return 12;
+    // A writable file in a closed folder is refused too: its replacement has no place there.
+    for (const char* name : {"locked.bin", "toLocked", "shut/new.bin", "toShut", "shut/old.bin"}) {
+      const std::string wrong = Disagreement(dir.path(), dir.file(name), false);
+      if (wrong.empty()) continue;
+      std::cerr << name << ": " << wrong << "\n";
+      return 13;
+    }
+    return Disagreement(dir.path(), dir.file("free.bin"), true).empty() ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
+  // Opened again, so that the temporary folder can be removed.
+  std::error_code ec;
+  fs::permissions(dir.file("shut"), fs::perms::owner_all, ec);
 }
 
 TEST(FileIo, AFileSizeLimitIsAnErrorNotTheEnd) {
@@ -274,7 +352,7 @@
   // The folder is open to all, so only the file's own mode can stop the replacement.
   fs::permissions(dir.path(), fs::perms::all);
   const int status = InChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+    if (!BecomeOrdinaryUser()) return 10;
     testing::WriteFile(path, "old");
     if (::chmod(path.c_str(), 0444) != 0) return 11;
     std::string error;
